Nitro only lasts while its control is held, so a player on a touch screen loses a finger for the whole boost. Add a class-wide setting on the controls, `nitroToggles`, off by default. When it is on, one press starts the boost and the next press ends it. Such a boost must also end when the gauge is spent in level mode, the brake control is held, the setting is switched off, the active vehicle changes or no longer takes the player's input, or new controls start. Nitro presses on a paused run should do nothing in this mode. With the setting off, nitro behaves as it does today.

Today the nitro follows the control exactly. `OnControlPressed` calls `nosTrue` when the nitro control goes down, and `OnControlReleased` calls `nosFalse` when it comes up. The boost is therefore as long as the hold. On a keyboard that costs little, but on a touch screen it takes a finger that the player also needs for steering or gas.

I want a mode in which a press starts the boost and the next press ends it. It has to be optional, because players and scenarios rely on the hold, and a default of false leaves them alone. The class already has a class-wide described value, since `TouchControls::Describe` registers `nos` through `c.Static`. I can expose `nitroToggles` the same way, which makes it reachable by name without a new member in the class. Whether a settings screen should store the choice is a separate matter, so I leave persistence out.

The simplest version would flip `nos` on each press and ignore the release. That is not enough, because `nos` is program-wide and a script may set or clear it as well. On release I must know whether the current boost came from a toggling press. I therefore keep a small file-local state, `latch`, with a flag and the vehicle the boost was started on. The release then asks `latch.on` rather than the setting. If somebody switches the setting on while a finger is already holding the nitro, that boost is not latched and still ends when the finger lifts.

The press needs both `latch.on` and `nos` to be true before it counts as the ending press. If a script has cleared `nos` directly, the flag may still be set, and the player's next press should start a boost rather than appear to do nothing. In hold mode the press clears the latch before calling `nosTrue`, so a leftover latch cannot swallow the release that follows.

`nosFalse` is the natural place to clear the latch, because every deliberate end of the boost should forget it. The operations `nosTrue` and `nosFalse` keep their meaning for `nos`. The branch in `AfterInputsFed` that handles a spent gauge currently writes `nos = false` directly. It has to call `nosFalse` instead, otherwise the boost would stop while the latch stayed set.

A hold has a natural end that a latched boost lacks, so I need to decide what else ends one. The brake is the clearest case: `AfterInputsFed` sets the throttle to `kNitroThrottle`, which is 1, whenever `nos` is true, and a player who brakes does not want full throttle against the brakes. I test `held(Control::Brake)` in `OnVehicleFrame` instead of reacting to the brake's press event. That also covers a nitro press made while the brake is already down. The handbrake stays out of it, since sliding through a corner under nitro is a reasonable thing to do.

The vehicle matters too. If the active player vehicle changes, the new one should not take off by itself, so `MayStayLatched` compares the frame's vehicle with the one remembered at the press. It also requires `CanBeControlled()` and no `externalController`, because those are the conditions under which the controls feed a vehicle at all. Switching `nitroToggles` off ends the latched boost through the same function, as there would be no release to end it.

`OnVehicleFrame` is the right hook for these checks. It runs after the controls are read and before it is known whether the vehicle takes input, so it still runs for a vehicle that has just lost control. `AfterInputsFed` runs only when the inputs were fed and would miss that case. For the same reason I hide the nitro effect right there: an uncontrolled vehicle would otherwise keep showing it. When the brake ends the boost, `nos` is already false by the time `AfterInputsFed` runs, so that frame does not get the nitro throttle.

Scene loads leave `nos` as it is. With a hold that hardly matters, but a latched boost would carry over into the next run with no finger anywhere near the button. `BeforeControlsStart` therefore ends a boost if it is latched. I deliberately do not clear `nos` unconditionally there, because that would change what hold mode and scripts get today.

A paused run needs one more rule. In hold mode, a press and release during a pause leave nothing behind. In toggle mode the same tap would latch a boost that begins when the run resumes. The toggling press is therefore ignored while `Time::timeScale()` is 0. A boost latched before the pause survives such a tap, because the release does nothing while `latch.on` is true.

Take a tap that presses nitro in frame 10 and releases it in frame 13, with a second press in frame 200 in free mode. Under the present code `nos` is true from frame 10 and false from frame 13, and the second press starts another boost. With `nitroToggles` true, `nos` stays true past frame 13 and becomes false in frame 200. With it false, both presses behave as they do now. In level mode with a full gauge and no second press, the latched boost lasts until the gauge falls below `kEmpty`, 0.01, which comes a little before the 3 s of `kFullGaugeSeconds`.

Two comments beside the constants speak of holding the button, which would no longer be the whole truth, so I reword them to speak of boosting. One assumption remains: a single set of controls reads the press. If two were active at once, each would toggle and the press would cancel itself, whereas a hold is idempotent. A scene probably has only one set, but that should be checked. What happens to a latched boost while the controls themselves are hidden also deserves a check, since the frame hook probably does not run then.

Tests should first pin the default: press gives `nos` true, release gives false. With the setting on, they should cover a release that keeps the boost and a second press that ends it. Further cases are the brake held before and after the nitro press, a spent gauge in level mode followed by a pickup and a new press, loss of control with the effect hidden, and a change of vehicle. The last ones are a tap at time scale 0, the setting switched off during a latched boost, and a fresh start of the controls.

@@ -18,14 +18,32 @@
 
 namespace {
 constexpr int kLevelMode = 1;
-constexpr float kFullGaugeSeconds = 3;  // s of holding that empty a full gauge
+constexpr float kFullGaugeSeconds = 3;  // s of boosting that empty a full gauge
 constexpr float kEmpty = 0.01f;         // a gauge below this is spent
 constexpr float kNitroThrottle = 1;
-constexpr float kNitroBoost = 1.6f;     // engine boost while the button is held
+constexpr float kNitroBoost = 1.6f;     // engine boost while the nitro is on
 constexpr Vector3 kImpulse{0, 0, 100};  // N·s per physics step, straight ahead
 constexpr float kPullBack = 0.05f;      // m the chase camera moves per frame
 constexpr float kFarthest = 10;         // m: the camera pulls back while nearer than this
 constexpr float kNearest = 6.5f;        // m: and comes back while farther than this
+
+// Program-wide, as `nos` is. True: a press of the nitro control starts the boost and the next
+// press ends it, so no finger has to stay on the button. False: the boost lasts while held.
+bool nitroToggles = false;
+
+// A boost started by a toggling press, which goes on after the control is released.
+struct Latch {
+    bool on = false;
+    Ref<VehicleController> vehicle;  // the one it was started on; another does not inherit it
+};
+Latch latch;
+
+// Whether a latched boost may go on with `vehicle`, the active one of this frame. It ends with
+// the setting, with a change of vehicle and when the player no longer drives the vehicle.
+bool MayStayLatched(const VehicleController& vehicle) {
+    return nitroToggles && latch.vehicle.get() == &vehicle && vehicle.CanBeControlled() &&
+           !vehicle.externalController;
+}
 }  // namespace
 
 using RunSteps::SetShown;
@@ -35,6 +53,8 @@
 }
 
 void NitroTouchControls::nosFalse() {
+    // Whoever ends the boost ends a latched one too.
+    latch = {};
     nos = false;
 }
 
@@ -51,19 +71,44 @@
     // The player's own keys, whichever scene the controls start in.
     KeyBindings::ApplyStored();
     fade_ = {};
+    // `nos` outlives scene loads, but a boost latched in the last run must not start this one.
+    if (latch.on) nosFalse();
     Fade();
     if (ProgressKeys::modeSelect.Get() == kLevelMode) SetShown(ns_btn, false);
 }
 
 void NitroTouchControls::OnControlPressed(Control control) {
-    if (control == Control::Nitro) nosTrue();
+    if (control != Control::Nitro) return;
+    if (!nitroToggles) {
+        // A held boost: its release must find no latch left over.
+        latch = {};
+        nosTrue();
+        return;
+    }
+    // On a paused run the boost would start by itself when the run goes on.
+    if (Time::timeScale() == 0) return;
+    // Scripts may have cleared `nos` meanwhile; then this press starts a new boost.
+    if (latch.on && nos) {
+        nosFalse();
+    } else {
+        nosTrue();
+        latch.on = true;
+        latch.vehicle = VehicleSceneRegistry::activePlayerVehicle();
+    }
 }
 
 void NitroTouchControls::OnControlReleased(Control control) {
-    if (control == Control::Nitro) nosFalse();
+    // Letting go ends a held boost; a latched one waits for the next press.
+    if (control == Control::Nitro && !latch.on) nosFalse();
 }
 
-void NitroTouchControls::OnVehicleFrame(VehicleController&) {
+void NitroTouchControls::OnVehicleFrame(VehicleController& vehicle) {
+    // Ahead of the inputs, so a braking player gets no nitro throttle in this very frame.
+    if (latch.on && (held(Control::Brake) || !MayStayLatched(vehicle))) {
+        nosFalse();
+        // A vehicle that takes no input never reaches AfterInputsFed, which hides it otherwise.
+        VehicleEffects::SetShown(VehicleEffects::kNitro, false);
+    }
     Fade();
     if (VehicleCamera* camera = VehicleCamera::instance.get()) tpsd = camera->thirdPersonDistance;
 }
@@ -82,7 +127,7 @@
     }
     if (nos_slider < kEmpty && ProgressKeys::modeSelect.Get() == kLevelMode) {
         SetShown(ns_btn, false);
-        nos = false;
+        nosFalse();
     }
     if (nos) {
         vehicle.throttleInput = kNitroThrottle;
@@ -114,6 +159,7 @@
         .Field("ns_btn", &NitroTouchControls::ns_btn)
         .Field("rb", &NitroTouchControls::rb)
         .Field("tpsd", &NitroTouchControls::tpsd);
+    c.Static("nitroToggles", &nitroToggles);
     c.Operation("nosTrue", &NitroTouchControls::nosTrue)
         .Operation("nosFalse", &NitroTouchControls::nosFalse)
         .Operation("n_slider", &NitroTouchControls::n_slider);
